When a translation is incomplete or a page is drawn wrongly, the tests that walk the pages in all languages are slow to work with. The text comparison and the screenshot run stop at their first finding, and some of their failures do not say which language, page or picture is meant. The layout test gathers its findings, but Qt Test cuts a long failure message short. One run should print every fault these three tests find, each with its place. The checks must stay as strict as today, and the judging of texts and pictures needs small tests of its own.

Three tests here walk the pages over all six languages, and they report in two different ways. nothingClippedOrOverlapping() collects its faults in a list and fails once at the end. everyVisibleTextIsTranslated() and screenshotRun() check with QCOMPARE and QVERIFY2 inside their loops. Those macros return from the test function when they fail, so whatever the rest of the walk would have found stays unknown until the next run.

For a translation this is the wrong trade. A new text on a page is typically missing in several languages at once, and the person who fills the gaps wants the whole list. Under the present lines each run gives one gap, and the next run gives the next one. The order of codes decides which gap comes first, so an Arabic gap hides a Chinese one.

Some failures also lack their place. QCOMPARE(translated.keys(), english[i].keys()) reports two differing lists, but neither the language nor the page, although both are known at that point. QCOMPARE(picture.size(), QSize(960, 600)) does not say which picture has the wrong size. The comparison of the file count with 72 gives a number and leaves the reader to work out which files are absent.

The layout test is closer to what I want, but it joins all faults into the description of a single QVERIFY2. Qt 5 formats that message into a fixed buffer of 1024 characters, so a long list loses its tail. The comment above the check promises that one run names all faults, and that holds only for short lists. If I simply copied this pattern into the other two tests, they would inherit the same limit.

So I need one common way to report. reportFaults() sends each fault out as a qWarning() of its own and returns the number of faults, and the tests compare that number with 0. The failure itself stays short, and the details stand above it in the log. I prefer this to calling QTest::qFail() once per fault, because the test should still fail once, at one line, with the count in the message. The text passes through qUtf8Printable(), because faults can quote Arabic, Russian or Chinese.

For the texts I move the judgement into translationFaults(), which takes the English map, the translated map and a place. It walks the English keys first: a key that is absent from the translation is a fault, and so is a value that equals the English one. Then it looks for translated keys that English does not have. Together these conditions are exactly the present ones, namely equal key lists and a differing value under every key, so nothing is loosened.

Take a French page where goButton still reads "GO", hintLabel has vanished and helpLabel has appeared. Today the key lists differ, QCOMPARE fails on them without naming French or the page, and the untranslated goButton is never mentioned. With the new function the same page gives three entries: goButton reads "GO" as in English, hintLabel is shown in English only, and helpLabel is not shown in English. Each entry starts with the language code and the object name of the page.

The check for an English page without any text has to join the list as well, since it also returns early. Its purpose remains: an empty baseline would otherwise let the comparison pass with nothing compared. If such a page does show texts in another language, those now appear as not shown in English, which is a fair description of the state.

In the screenshot run the first obstacle is the wait. QTRY_COMPARE_WITH_TIMEOUT returns from the test when 72 files have not appeared within 60 seconds, so the names of the missing pictures are never worked out. It also returns before QDir::setCurrent(previous), which leaves the process in a temporary folder that is about to be removed. QTest::qWaitFor() waits with the same limit but hands back a bool. I record a timeout as a fault and go on, so the directory is restored and the missing files are named. Since the timeout is itself a fault, pictures that arrive a moment too late do not turn the failure into a pass.

After the wait, the comparison with 72 becomes a comparison of names in both directions. If tqo_ru_05.png is absent and 71 files are there, the present lines time out with the numbers 71 and 72. The new ones give the timeout and "tqo_ru_05.png is missing". A surplus file is named too, so a run that writes 73 files still fails. The names come from one function, which also removes the copies of the same format expression in the loops.

The picture comparisons need some care once the test no longer stops at the first unreadable file. Two null QImage objects compare equal, so two missing pages would be reported as looking the same, which is noise. pictureFaults() therefore skips a page whose picture is null, and a null picture never equals a real one. The missing or unreadable file has already been recorded by then. Otherwise the comparisons are the present ones: 66 pairs per language, and each page of the five other languages against its English counterpart.

The early exits around these loops have to be dealt with too, or they would swallow the list. A failed QFile::copy() into the folder for pictures becomes a fault, and so does a label that still contains "%1". The checks of the stored language and of the current page index stay plain QCOMPAREs, because each is a single value, but they move behind the report so that they cannot hide it.

Functions that are silent in every passing run deserve tests of their own, because a mistake in them would look like success. I feed translationFaults() the maps from my example and a clean set, and I expect the exact lists. For pictures I use tiny images of one colour each. In French, page 3 gets the picture of page 1, page 7 gets the English one, and pages 9 and 10 are removed. The expected result is exactly "fr: pages 1 and 3 look the same" and "fr: page 7 as in English".

Two more points should be pinned down. The expected file names must number 72 and include tqo_en_03.png, so that the constant for 12 pages and the padding cannot drift unnoticed. The report must emit one warning per fault even when the list is longer than 1024 characters, which MessageCapture lets me check directly with 40 entries. All of this concerns only how the tests speak when something is wrong, so it asks nothing new of the application.

@@ -34,6 +34,9 @@
 // after the run.
 const QStringList codes = {"en", "ar", "es", "fr", "ru", "zh"};
 
+// The pages of the window; the screenshot run saves each of them once per language.
+const int pageCount = 12;
+
 // Hands out the language-change events a load has posted, as the event loop would.
 void settle()
 {
@@ -47,8 +50,8 @@
 // What the user reads on the current page: the texts of the shown labels and buttons, by object name.
 QMap<QString, QString> visibleTexts(const WindowWorld& world)
 {
-    // A QMap keeps its keys sorted, so the key lists of two languages can be compared directly,
-    // whatever order findChildren() returns.
+    // A QMap keeps its keys sorted, so the faults of a page are listed by object name, whatever
+    // order findChildren() returns.
     QMap<QString, QString> texts;
     QWidget* page = world.child<QStackedWidget>("stackedWidget")->currentWidget();
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -114,6 +117,90 @@
     return faults;
 }
 
+// Texts of a page that read as in English, and texts shown in only one of the two languages.
+QStringList translationFaults(const QMap<QString, QString>& english, const QMap<QString, QString>& translated,
+                              const QString& where)
+{
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString name = where + QLatin1Char(' ') + it.key();
+        // A text that has disappeared must be a fault of its own, or the comparison would miss it.
+        if (!translated.contains(it.key()))
+            faults.append(name + QStringLiteral(" is shown in English only"));
+        else if (translated.value(it.key()) == it.value())
+            faults.append(name + QStringLiteral(" reads \"") + it.value() + QStringLiteral("\" as in English"));
+    }
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!english.contains(it.key()))
+            faults.append(where + QLatin1Char(' ') + it.key() + QStringLiteral(" is not shown in English"));
+    }
+    return faults;
+}
+
+// The page number is padded to two digits: page 3 in English is tqo_en_03.png.
+QString pictureName(const QString& code, int page)
+{
+    return QStringLiteral("tqo_%1_%2.png").arg(code).arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The files a complete screenshot run leaves behind.
+QStringList expectedPictureNames()
+{
+    QStringList names;
+    for (const QString& code : codes) {
+        for (int page = 0; page < pageCount; ++page)
+            names.append(pictureName(code, page));
+    }
+    return names;
+}
+
+// Expected files that are absent, and files that nobody expects.
+QStringList fileFaults(const QStringList& expected, const QStringList& present)
+{
+    QStringList faults;
+    for (const QString& name : expected) {
+        if (!present.contains(name))
+            faults.append(name + QStringLiteral(" is missing"));
+    }
+    for (const QString& name : present) {
+        if (!expected.contains(name))
+            faults.append(name + QStringLiteral(" is unexpected"));
+    }
+    return faults;
+}
+
+// Pictures of one language that equal another page's, or the English one of the same page.
+QStringList pictureFaults(const QMap<QString, QImage>& pictures, const QString& code)
+{
+    QStringList faults;
+    for (int a = 0; a < pageCount; ++a) {
+        const QImage first = pictures.value(pictureName(code, a));
+        // Two null images compare equal, so pages without a picture would seem to look the same.
+        if (first.isNull())
+            continue;
+        // Compares 66 pairs of pages per language; two equal pictures would mean that a picture
+        // was taken before the page had changed.
+        for (int b = a + 1; b < pageCount; ++b) {
+            if (first == pictures.value(pictureName(code, b)))
+                faults.append(QStringLiteral("%1: pages %2 and %3 look the same").arg(code).arg(a).arg(b));
+        }
+        // Differing from the English picture of the same page shows that the language was in
+        // effect when the picture was taken.
+        if (code != QLatin1String("en") && first == pictures.value(pictureName(QStringLiteral("en"), a)))
+            faults.append(QStringLiteral("%1: page %2 as in English").arg(code).arg(a));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own and returns their number. Qt Test cuts the message of
+// a failed check at about a thousand characters, too few for all pages in all languages.
+int reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.size();
+}
+
 // A default-constructed QSettings finds its file through the names and format set in
 // initTestCase(). A missing key gives an empty string.
 QString storedLanguage()
@@ -328,6 +415,69 @@
         QCOMPARE(storedLanguage(), storedAfter);
     }
 
+    // The functions that judge texts and pictures are silent while all is well, so made-up faults
+    // show here that they would speak.
+    void textFaultsAreAllNamed()
+    {
+        const QMap<QString, QString> english = {{"goButton", "GO"}, {"hintLabel", "Hint"}, {"quitButton", "QUIT"}};
+        const QMap<QString, QString> complete = {
+            {"goButton", "ALLER"}, {"hintLabel", "Conseil"}, {"quitButton", "QUITTER"}};
+        QCOMPARE(translationFaults(english, complete, QStringLiteral("fr page")), QStringList());
+
+        const QMap<QString, QString> faulty = {{"goButton", "GO"}, {"helpLabel", "Aide"}, {"quitButton", "QUITTER"}};
+        QCOMPARE(translationFaults(english, faulty, QStringLiteral("fr page")),
+                 QStringList({QStringLiteral("fr page goButton reads \"GO\" as in English"),
+                              QStringLiteral("fr page hintLabel is shown in English only"),
+                              QStringLiteral("fr page helpLabel is not shown in English")}));
+    }
+
+    void pictureFaultsAreAllNamed()
+    {
+        const QString en = QStringLiteral("en");
+        const QString fr = QStringLiteral("fr");
+        // A colour of its own for every picture: red tells the language, green the page.
+        QMap<QString, QImage> pictures;
+        for (int page = 0; page < pageCount; ++page) {
+            QImage picture(2, 2, QImage::Format_RGB32);
+            picture.fill(QColor(0, page, 0));
+            pictures.insert(pictureName(en, page), picture);
+            picture.fill(QColor(100, page, 0));
+            pictures.insert(pictureName(fr, page), picture);
+        }
+        QCOMPARE(pictureFaults(pictures, en), QStringList());
+        QCOMPARE(pictureFaults(pictures, fr), QStringList());
+
+        pictures.insert(pictureName(fr, 3), pictures.value(pictureName(fr, 1)));
+        pictures.insert(pictureName(fr, 7), pictures.value(pictureName(en, 7)));
+        // Two absent pictures are a matter of fileFaults() and do not count as equal.
+        pictures.remove(pictureName(fr, 9));
+        pictures.remove(pictureName(fr, 10));
+        QCOMPARE(pictureFaults(pictures, fr), QStringList({QStringLiteral("fr: pages 1 and 3 look the same"),
+                                                           QStringLiteral("fr: page 7 as in English")}));
+    }
+
+    void fileFaultsAreAllNamed()
+    {
+        QCOMPARE(expectedPictureNames().size(), 72);
+        QVERIFY(expectedPictureNames().contains(QStringLiteral("tqo_en_03.png")));
+        QCOMPARE(fileFaults(expectedPictureNames(), expectedPictureNames()), QStringList());
+        QCOMPARE(fileFaults({"a.png", "b.png", "c.png"}, {"b.png", "d.png", "e.png"}),
+                 QStringList({QStringLiteral("a.png is missing"), QStringLiteral("c.png is missing"),
+                              QStringLiteral("d.png is unexpected"), QStringLiteral("e.png is unexpected")}));
+    }
+
+    void longReportsAreNotCut()
+    {
+        QStringList faults;
+        for (int i = 0; i < 40; ++i)
+            faults.append(QStringLiteral("zh page %1 someButton reads \"中文\" as in English").arg(i));
+        // Longer than the message of a single failed check may be.
+        QVERIFY(faults.join(QLatin1Char('\n')).size() > 1024);
+        MessageCapture capture;
+        QCOMPARE(reportFaults(faults), 40);
+        QCOMPARE(capture.texts(QtWarningMsg), faults);
+    }
+
     // On every page, every text the user can see changes when another language is loaded.
     void everyVisibleTextIsTranslated()
     {
@@ -338,6 +488,7 @@
         world.window->setScreenshotMode(true);
         auto* pages = world.child<QStackedWidget>("stackedWidget");
 
+        QStringList faults;
         QVector<QMap<QString, QString>> english;
         loadLanguage(QStringLiteral("en"), &m_translator, world.window.get());
         settle();
@@ -345,23 +496,19 @@
             pages->setCurrentIndex(i);
             english.append(visibleTexts(world));
             // A page without texts would pass the comparisons below with nothing compared.
-            QVERIFY2(!english.last().isEmpty(), qPrintable(pages->widget(i)->objectName()));
+            if (english.last().isEmpty())
+                faults.append(pages->widget(i)->objectName() + QStringLiteral(" shows no text in English"));
         }
         for (const QString& code : codes.mid(1)) {
             loadLanguage(code, &m_translator, world.window.get());
             settle();
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
-                const auto translated = visibleTexts(world);
-                // The same widgets must be visible in both languages; otherwise the loop below
-                // could miss a text that has disappeared.
-                QCOMPARE(translated.keys(), english[i].keys());
-                for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-                    QVERIFY2(it.value() != english[i].value(it.key()),
-                             qPrintable(code + QLatin1Char(' ') + it.key() + QStringLiteral(": ") + it.value()));
-                }
+                faults += translationFaults(english[i], visibleTexts(world),
+                                            code + QLatin1Char(' ') + pages->widget(i)->objectName());
             }
         }
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     // Every page in every language, and the firmware choice with everything it can show at once, fits the window.
@@ -400,7 +547,7 @@
             faults += layoutFaults(world, code + QStringLiteral(" download"));
         }
         // Faults are gathered over all pages and languages, so one run names them all.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(reportFaults(faults), 0);
     }
 
     void languageMenuChoiceLoads()
@@ -438,15 +585,19 @@
         startScreenshotRun(world.window.get(), &m_translator);
         QDir output(folder.path());
         // 6 languages times 12 pages gives 72 files. The run goes on in the event loop, so the
-        // test has to wait for it.
-        QTRY_COMPARE_WITH_TIMEOUT(output.entryList(QDir::Files).size(), 72, 60000);
+        // test has to wait for it. Running out of time is a fault like the others and does not end
+        // the test here, so that the missing pictures are still named.
+        QStringList faults;
+        const QStringList expected = expectedPictureNames();
+        if (!QTest::qWaitFor([&] { return output.entryList(QDir::Files).size() >= expected.size(); }, 60000))
+            faults.append(QStringLiteral("the screenshot run did not finish within 60 seconds"));
         // Nothing more follows the last language.
         QTest::qWait(200);
         // Restored before the checks, which may return early, and before the temporary folder is
         // removed.
         QDir::setCurrent(previous);
 
-        QCOMPARE(output.entryList(QDir::Files).size(), 72);
+        faults += fileFaults(expected, output.entryList(QDir::Files));
         // For a person to look at: FWUP_UI_PICTURE_DIR=/tmp/pictures ctest -R tst_languages
         const QString keep = qEnvironmentVariable("FWUP_UI_PICTURE_DIR");
         if (!keep.isEmpty() && QDir().mkpath(keep)) {
@@ -454,45 +605,37 @@
                 // QFile::copy() does not overwrite, so a picture from an earlier run has to go
                 // first.
                 QFile::remove(keep + QLatin1Char('/') + name);
-                QVERIFY(QFile::copy(output.filePath(name), keep + QLatin1Char('/') + name));
+                if (!QFile::copy(output.filePath(name), keep + QLatin1Char('/') + name))
+                    faults.append(name + QStringLiteral(" could not be copied"));
             }
         }
+        QMap<QString, QImage> pictures;
+        for (const QString& name : expected) {
+            // An absent file is among the faults already.
+            if (!output.exists(name))
+                continue;
+            const QImage picture(output.filePath(name));
+            if (picture.isNull()) {
+                faults.append(name + QStringLiteral(" cannot be read"));
+                continue;
+            }
+            if (picture.size() != QSize(960, 600))
+                faults.append(name + QStringLiteral(" measures %1 x %2").arg(picture.width()).arg(picture.height()));
+            // One common format makes the comparisons below depend on the pixels alone.
+            pictures.insert(name, picture.convertToFormat(QImage::Format_RGB32));
+        }
+        for (const QString& code : codes)
+            faults += pictureFaults(pictures, code);
+        // Every page shows sample values, never a bare placeholder.
+        for (const QLabel* label : world.window->findChildren<QLabel*>()) {
+            if (label->text().contains(QLatin1String("%1")))
+                faults.append(label->objectName() + QStringLiteral(" shows a bare placeholder"));
+        }
+        // Comes before the single checks below, which would return without naming the faults.
+        QCOMPARE(reportFaults(faults), 0);
+        // The window stays on the last page, in the last language.
         QCOMPARE(storedLanguage(), QStringLiteral("zh"));
-        QMap<QString, QImage> pictures;
-        for (const QString& code : codes) {
-            for (int page = 0; page < 12; ++page) {
-                // The page number is padded to two digits: page 3 in English is tqo_en_03.png.
-                const QString name = QStringLiteral("tqo_%1_%2.png").arg(code).arg(page, 2, 10, QLatin1Char('0'));
-                const QImage picture(output.filePath(name));
-                QVERIFY2(!picture.isNull(), qPrintable(name));
-                QCOMPARE(picture.size(), QSize(960, 600));
-                // One common format makes the comparisons below depend on the pixels alone.
-                pictures.insert(name, picture.convertToFormat(QImage::Format_RGB32));
-            }
-        }
-        for (const QString& code : codes) {
-            for (int a = 0; a < 12; ++a) {
-                const QImage first = pictures.value(QStringLiteral("tqo_%1_%2.png").arg(code).arg(a, 2, 10, QLatin1Char('0')));
-                // Compares 66 pairs of pages per language; two equal pictures would mean that a
-                // picture was taken before the page had changed.
-                for (int b = a + 1; b < 12; ++b) {
-                    const QImage second =
-                        pictures.value(QStringLiteral("tqo_%1_%2.png").arg(code).arg(b, 2, 10, QLatin1Char('0')));
-                    QVERIFY2(first != second, qPrintable(QStringLiteral("%1: pages %2 and %3").arg(code).arg(a).arg(b)));
-                }
-                if (code == QLatin1String("en"))
-                    continue;
-                const QImage english = pictures.value(QStringLiteral("tqo_en_%1.png").arg(a, 2, 10, QLatin1Char('0')));
-                // Differing from the English picture of the same page shows that the language was
-                // in effect when the picture was taken.
-                QVERIFY2(first != english, qPrintable(QStringLiteral("%1: page %2 as in English").arg(code).arg(a)));
-            }
-        }
-        // The window stays on the last page, in the last language.
         QCOMPARE(world.child<QStackedWidget>("stackedWidget")->currentIndex(), 11);
-        // Every page shows sample values, never a bare placeholder.
-        for (const QLabel* label : world.window->findChildren<QLabel*>())
-            QVERIFY2(!label->text().contains(QLatin1String("%1")), qPrintable(label->objectName()));
         QVERIFY(world.child<QLabel>("labelDetectorIdentifiedCheckingForUpdates")->text().contains(QLatin1String("HARROWEL")));
     }
 
